startTunnel reads its inputs, checks them, changes provider state and prepares the sockets in one long run of code. A link whose host engine configuration is refused is therefore briefly reported as the active one. The socket pair is also published before it is configured, and a failure to make the packet end non-blocking is ignored, so the start carries on with a blocking descriptor. Please separate these concerns, publish only a checked link and a ready pair, and fail the start with the existing socket-pair error in that case. Other outcomes, log texts and defaults should stay.

The middle of startTunnel does several jobs at once. It stores the link with setActiveVlessUri, fetches and sanitizes the host's engine configuration, works out the health-check port, and opens and tunes a socket pair. Each job is small, but they are interleaved with writes to provider fields. To know what a failed start leaves behind, I have to follow every branch and remember which fields have already been written by that point.

The first consequence concerns the active link. Today setActiveVlessUri(*uri) runs before HostXrayConfigPolicy::sanitize. When the policy refuses the text, the rejection branch takes the link back with setActiveVlessUri(std::nullopt). The final state is right, but activeVlessUri is documented as readable from any thread, so another thread can see a link that this start is about to refuse. The cause is simply the order of the two operations.

The second consequence concerns the descriptors. Both ends go into engineFd_ and packetFd_ directly after socketpair succeeds, before the buffer sizes and O_NONBLOCK are set. Those fields are atomics with public readers, so they briefly advertise a pair that is not ready. Nothing in the set-up needs the fields, because it works on the local array, so publication can wait until the set-up is finished.

The third consequence is a real gap. The present code calls F_GETFL and sets O_NONBLOCK only if the flags come back non-negative, and it discards the result of F_SETFL. If either call fails, startTunnel goes on to buildXrayConfig with a packet end that still blocks. The bridge probably relies on that end being non-blocking, since a drain loop on a serial queue would otherwise wait inside a read. I would rather have the start fail with an errno than stall later without a word.

My approach is to separate deciding from committing. Three file-local functions do the work that needs no provider state. checkedHostConfig turns the resolved value into an optional policy result, healthPortOrDefault turns a value into a port, and openPacketPair returns a configured pair or an errno. startTunnel then reads as a sequence of asking for a result, refusing if necessary, and storing what was accepted.

I keep these as free functions in the anonymous namespace and do not make them private members. They need only their arguments and public constants such as PacketTunnelProvider::kSocketBufferBytes, so the class declaration has no reason to change. It also makes the split enforceable: a function without access to the provider cannot write a field halfway through a check.

For the host configuration, checkedHostConfig returns std::optional of HostXrayConfigPolicy::Result. An empty optional means that the start has no host configuration, and a present one holds either the sanitized text or the rejection. I considered a struct with two optional strings, but it would allow both or neither to be set, whereas Result already excludes that. The conditions for having none stay exactly as they are: no value, a value that is not a string, or an empty string.

The commit step for that part gets shorter too. Currently hostXrayConfig_ and hostXrayConfigUri_ are reset in two branches, once for a rejection and once for the built-in case. I reset both once, before looking at the outcome, and then fill them only when the policy accepted a text. The rejection branch still clears the active link, because a link from an earlier start must not survive a refused one, and lastEnginePathRelaunchAt_ is still zeroed before the rejection is reported.

Take a start with a valid link and a host configuration that the policy refuses. Under the present lines, activeVlessUri goes from its old value to the new link and then to std::nullopt. Under the new ones it goes from the old value straight to std::nullopt. The completion receives configRejected with the same message, and the same error line is logged. With an accepted configuration, the link is published only after the check, together with the sanitized text.

The health port must not change at all. The lower bound is inclusive at 1024 and the upper bound excludes 65536, with the comparison made on the double before truncation. So 1080.9 still gives 1080, 65535.5 still gives 65535, and both 80 and 65536 fall back to kDefaultHealthSocksPort. A string such as "1080" is not a number and also falls back, as it does now. Moving the rule into healthPortOrDefault only gives it a name.

openPacketPair returns a small struct with the two ends and an error number. If socketpair fails, it returns errno with both ends at -1. If fcntl fails, it saves errno first, because close may overwrite it, and then closes both ends, since at that moment no field owns them and no teardown could find them. I considered publishing first and calling runStartTeardown on failure, but that would keep the half-ready pair visible for no gain.

Suppose F_SETFL fails with EINVAL. Today the result is dropped, both descriptors are already stored, and the start continues to the engine configuration. With the new code both descriptors are closed, engineFd_ and packetFd_ are never written by this start, and the completion receives socketpairFailed(EINVAL). I reuse that error and its log line because the pair as a whole could not be prepared and the errno still identifies the cause. The results of setsockopt stay ignored: a different buffer size affects throughput, not correctness.

The order of the remaining steps matters to me as well. The pair is still opened after the health port has been stored and logged, and it is still published before buildXrayConfig runs. I could hold the pair locally until the configuration is built, but a stop that arrives during the build would then find no descriptors to close. That would alter how a stop and a start interact, which this work has no reason to touch.

Tests should pin the outcomes around the reordered code. A refused host configuration leaves activeVlessUri empty, even when an earlier start had set it, and an accepted one leaves the link active. The port cases 1023, 1024, 65535 and 65536 are worth checking at the boundary. After a successful set-up, F_GETFL on packetFd should report O_NONBLOCK. The fcntl failure is hard to provoke without replacing the system call, so I would confirm that branch by reading it.

@@ -39,8 +39,56 @@
   return std::string(trimmed);
 }
 
+// The host's own engine configuration as the policy judged it: the sanitised text or the
+// rejection. Nothing when the start has none: no value, one that is not a text, or an empty text.
+std::optional<HostXrayConfigPolicy::Result> checkedHostConfig(
+    const std::optional<nlohmann::json>& value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return HostXrayConfigPolicy::sanitize(text);
+}
+
+// The health-check port a start asks for, or the default when it names no usable one.
+int healthPortOrDefault(const std::optional<nlohmann::json>& value) {
+  if (value && value->is_number()) {
+    // A number's integer value, as the platform's number objects give it (fractions truncate).
+    const double port = value->get<double>();
+    if (port >= 1024 && port < 65536) return static_cast<int>(port);
+  }
+  return PacketTunnelProvider::kDefaultHealthSocksPort;
+}
+
 void closeDescriptor(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// The two ends of the datagram socket pair between the engine and the packet bridge, or the errno
+// of the call that failed.
+struct PacketPair {
+  int engineEnd = -1;
+  int packetEnd = -1;
+  int error = 0;
+};
+
+// Opens the pair and makes it ready for use; a failure leaves neither end open. The buffer sizes
+// are a wish, but the packet end has to be non-blocking.
+PacketPair openPacketPair() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) return {-1, -1, errno};
+  constexpr int kBufferBytes = PacketTunnelProvider::kSocketBufferBytes;
+  for (int fd : ends) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
+  }
+  const int flags = ::fcntl(ends[1], F_GETFL);
+  if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int error = errno;  // before the closes can overwrite it
+    closeDescriptor(ends[0]);
+    closeDescriptor(ends[1]);
+    return {-1, -1, error};
+  }
+  return {ends[0], ends[1], 0};
 }
 
 }  // namespace
@@ -148,54 +196,40 @@
     completion(TunnelFailure::noConfig());
     return;
   }
+  lastEnginePathRelaunchAt_.store(0);
+
+  // Checked before the link is published: other threads never see a refused one as active.
+  const auto hostConfig = checkedHostConfig(resolveProviderValue(kXrayConfigKey, options));
+  // Whatever the outcome, nothing of an earlier start's host configuration stays.
+  hostXrayConfig_.reset();
+  hostXrayConfigUri_.reset();
+  if (hostConfig && !hostConfig->ok()) {
+    const std::string message = hostConfig->rejection().description();
+    log.error("startTunnel: host Xray config rejected: %{public}s", message);
+    setActiveVlessUri(std::nullopt);
+    completion(TunnelFailure::configRejected(message));
+    return;
+  }
   setActiveVlessUri(*uri);
-  lastEnginePathRelaunchAt_.store(0);
-
-  auto hostConfig = resolveProviderValue(kXrayConfigKey, options);
-  if (hostConfig && hostConfig->is_string() && !hostConfig->get_ref<const std::string&>().empty()) {
-    auto result = HostXrayConfigPolicy::sanitize(hostConfig->get_ref<const std::string&>());
-    if (!result) {
-      const std::string message = result.rejection().description();
-      log.error("startTunnel: host Xray config rejected: %{public}s", message);
-      hostXrayConfig_.reset();
-      hostXrayConfigUri_.reset();
-      setActiveVlessUri(std::nullopt);
-      completion(TunnelFailure::configRejected(message));
-      return;
-    }
-    hostXrayConfig_ = result.text();
+  if (hostConfig) {
+    hostXrayConfig_ = hostConfig->text();
     hostXrayConfigUri_ = *uri;
-  } else {
-    hostXrayConfig_.reset();
-    hostXrayConfigUri_.reset();
-  }
-
-  int healthPort = kDefaultHealthSocksPort;
-  if (auto port = resolveProviderValue(kHealthSocksPortKey, options); port && port->is_number()) {
-    // A number's integer value, as the platform's number objects give it (fractions truncate).
-    const double value = port->get<double>();
-    if (value >= 1024 && value < 65536) healthPort = static_cast<int>(value);
-  }
+  }
+
+  const int healthPort = healthPortOrDefault(resolveProviderValue(kHealthSocksPortKey, options));
   healthSocksPort_.store(healthPort);
   log.info("startTunnel config=%{public}s healthPort=%ld", hostXrayConfig_ ? "host" : "builtin",
            healthPort);
 
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    const int error = errno;
-    log.error("socketpair failed errno=%d", error);
-    completion(TunnelFailure::socketpairFailed(error));
-    return;
-  }
-  engineFd_.store(pair[0]);
-  packetFd_.store(pair[1]);
-  for (int fd : pair) {
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
-  }
-  if (const int flags = ::fcntl(pair[1], F_GETFL); flags >= 0) {
-    ::fcntl(pair[1], F_SETFL, flags | O_NONBLOCK);
-  }
+  const PacketPair pair = openPacketPair();
+  if (pair.error != 0) {
+    log.error("socketpair failed errno=%d", pair.error);
+    completion(TunnelFailure::socketpairFailed(pair.error));
+    return;
+  }
+  // Ready for use; from here on the provider owns both ends.
+  engineFd_.store(pair.engineEnd);
+  packetFd_.store(pair.packetEnd);
 
   auto config = buildXrayConfig(*uri);
   if (!config) {
